The stand-in core's two-factor login only knows one kind of TOTP code: HMAC-SHA1, six digits, 30-second steps. A UI test therefore cannot exercise an otpauth link that names another hash, length or period, nor a code of seven or eight digits. KR_STANDIN_2FA_ALGORITHM (SHA1, SHA256, SHA512), KR_STANDIN_2FA_DIGITS (6 to 8) and KR_STANDIN_2FA_PERIOD (10 to 300 seconds) should set these for the generated link, and the verification of that link should follow them. An unusable value should be reported on stderr and read as the default. With none of them set, the link and the accepted codes must stay as they are.

The two-factor check here is a real one: main_generate2fa answers an otpauth link, and main_verify2fa computes the codes itself and compares. But the kind of code is fixed in several separate places. totp calls HMAC with EVP_sha1(), takes the result modulo 1000000 and pads it to 6 characters. totp_matches refuses any code whose size is not 6 and divides the clock by 30. Besides its label, the link carries a secret and an issuer and nothing else.

That is enough for the usual login, but it limits what a UI can be tested against. An otpauth link may also carry algorithm, digits and period, and a UI that displays the link or takes the code from the user has to cope with them. With this core no such link ever appears, and an eight-digit code is always refused. I want a test to be able to choose these values and still get a true check at the end.

The secret can already be set through KR_STANDIN_2FA_SECRET and the name in the link through KR_STANDIN_APP_NAME, so environment variables are the natural way in. I add KR_STANDIN_2FA_ALGORITHM, KR_STANDIN_2FA_DIGITS and KR_STANDIN_2FA_PERIOD beside them. An argument to main_generate2fa is no alternative, because the calls are a fixed interface that the UI binds by name.

The main design question is when to read the variables. If both handlers read the environment, a change between generating and verifying would make the check disagree with the link that the user has scanned. The present code already avoids this for the secret by keeping the last generated one in g_pending_secret. I extend that idea: a PendingLink holds the secret together with its TotpParams, main_generate2fa fills it once, and main_verify2fa uses that copy. The parameters belong to the link, not to the process.

TotpParams has the present values as its defaults: the first entry of kTotpAlgorithms, which is SHA1, then 6 digits and a period of 30. Each algorithm entry pairs the name used in the link with the OpenSSL function that returns the digest. One table then serves for reading the variable, writing the link and computing the code, so the name and the digest cannot drift apart.

The truncation in totp needs no change for the longer hashes. The offset is the low four bits of the last byte, so at most 15, and the code reads up to offset + 3, which is byte 18. SHA1 gives 20 bytes, SHA256 gives 32 and SHA512 gives 64, so all of them are long enough, and the existing len < 20 test still holds. The buffer is sized by EVP_MAX_MD_SIZE, which covers the largest of them.

The modulus does change. It becomes ten to the power of params.digits, and I build it in a small integer loop rather than with floating-point pow. The truncated value has 31 bits, so at most 2147483647, and the largest modulus is 100000000, which fits into uint32_t. The limit of eight digits is the one that RFC 6238 uses in its test vectors. Six stays the lower bound, since shorter codes are not in normal use.

A published vector shows the effect. For the 20-byte SHA1 key of RFC 6238 and step 1, the truncated value is 1094287082. Today totp returns 287082, whatever is wanted. With digits at 8 it returns 94287082, and with the default it still returns 287082. The padding matters too: the same key at time 1111111109 gives 07081804 with eight digits, so the leading zero has to be filled up to params.digits and not to a fixed 6.

The period only affects the step number. At Unix time 1000000000 the present division by 30 gives step 33333333, while a period of 60 gives 16666666. totp_matches keeps accepting the step before, the current one and the one after. The window therefore grows with the period, from 90 seconds in total at 30 to 180 seconds at 60. That follows from the existing rule about drifting clocks, and I see no reason for a separate setting.

For the link I name only the parameters that differ from the defaults. With an app name of Kestrune and an ID of device, the link today ends in &issuer=Kestrune. With SHA256, 8 and 60 it ends in &issuer=Kestrune&algorithm=SHA256&digits=8&period=60. With nothing set it is the same text as now, character for character. Always writing all three would be just as correct for an authenticator, but it would change the answer for everyone who sets nothing, and a test may well compare the whole link.

Bad values need a clear rule. If the digits variable is 12, or 8x, or a blank, env_int reports it on stderr and returns the default. An unknown algorithm such as MD5 is treated the same way, and so is sha256 in lower case, because the comparison is exact. I prefer this to failing main_generate2fa, since a typing mistake in a test setup would then look like an error of the call itself. The report carries the [core] prefix and the name of the variable, so the cause is easy to find. An empty variable counts as unset and is not reported. The file needs <cstdio> for std::fprintf, so I include it directly.

Resetting has to clear the parameters along with the secret. Assigning a fresh PendingLink in the reset hook does both, and an empty secret still makes main_verify2fa answer false before any code is computed. The lock stays as it is: both handlers copy the whole struct under g_mu, so overlapping calls never see a secret from one link with the parameters of another.

I leave the stored data alone. A successful check still writes the secret under 2fa-secret in the identity store and sets the 2fa option to totp. The parameters are not stored, because nothing in these handlers reads them back after the check. If some other part of the core computes codes from the stored secret, it probably assumes the default parameters, and that still has to be checked before a test combines such a login with other values.

A test should first pin the default: with the three variables unset, the link has no algorithm, digits or period, and a six-digit SHA1 code for the current 30-second step is accepted. Then it should set SHA256, 8 and 60, look for the three parameters in the link, compute the code independently and expect true, while a six-digit code gives false. SHA512 deserves a run of its own. Two further cases are worth having: changing the variables after the link is generated must not affect its verification, and an unusable value must give the plain link.

@@ -1,10 +1,16 @@
 // Two-factor login with a real TOTP check, the notification bot's token, the trusted devices,
 // the server test of the server settings and the longest secret the core stores.
+//
+// What main_generate2fa puts into its link comes from the environment, read at that call:
+// KR_STANDIN_2FA_SECRET (base32; random when unset), KR_STANDIN_2FA_ALGORITHM (SHA1, SHA256 or
+// SHA512), KR_STANDIN_2FA_DIGITS (6 to 8) and KR_STANDIN_2FA_PERIOD (10 to 300 seconds).
+// main_verify2fa checks a code against the link as it was generated.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
@@ -22,7 +28,33 @@
 constexpr const char* kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 std::mutex& g_mu = *new std::mutex;
-std::string& g_pending_secret = *new std::string;  // of the last generated link
+
+// A hash for the codes: its name in an otpauth link and OpenSSL's digest.
+struct TotpAlgorithm {
+  const char* name;
+  const EVP_MD* (*md)();
+};
+
+const TotpAlgorithm kTotpAlgorithms[] = {
+    {"SHA1", EVP_sha1},
+    {"SHA256", EVP_sha256},
+    {"SHA512", EVP_sha512},
+};
+
+// How codes are made from a secret. The defaults are those of a link that names none of them.
+struct TotpParams {
+  const TotpAlgorithm* algorithm = &kTotpAlgorithms[0];
+  int digits = 6;
+  int period = 30;  // seconds per step
+};
+
+// What a generated link says; a code is checked against all of it.
+struct PendingLink {
+  std::string secret;
+  TotpParams params;
+};
+
+PendingLink& g_pending = *new PendingLink;  // the last generated link
 
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -62,8 +94,50 @@
   return s;
 }
 
-// RFC 6238 with HMAC-SHA1, 30-second steps, six digits.
-std::string totp(const std::string& key, int64_t step) {
+// A whole number from the environment. Unset reads as the fallback; so does a text that is
+// not a number from low to high, which is reported.
+int env_int(const char* name, int low, int high, int fallback) {
+  const std::string v = env_or(name, "");
+  if (v.empty()) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (*end || n < low || n > high) {
+    std::fprintf(stderr, "[core] %s: \"%s\" is not a number from %d to %d\n", name, v.c_str(), low, high);
+    return fallback;
+  }
+  return static_cast<int>(n);
+}
+
+// The parameters for a new link, from the environment. An unusable value is reported and
+// reads as the default.
+TotpParams totp_params() {
+  TotpParams params;
+  const std::string name = env_or("KR_STANDIN_2FA_ALGORITHM", params.algorithm->name);
+  const TotpAlgorithm* found = nullptr;
+  for (const auto& a : kTotpAlgorithms)
+    if (name == a.name) found = &a;
+  if (found)
+    params.algorithm = found;
+  else
+    std::fprintf(stderr, "[core] KR_STANDIN_2FA_ALGORITHM: \"%s\" is not SHA1, SHA256 or SHA512\n", name.c_str());
+  params.digits = env_int("KR_STANDIN_2FA_DIGITS", 6, 8, params.digits);
+  params.period = env_int("KR_STANDIN_2FA_PERIOD", 10, 300, params.period);
+  return params;
+}
+
+// The link for an authenticator. It names only the parameters that differ from the defaults.
+std::string otpauth_link(const std::string& app, const std::string& id, const PendingLink& link) {
+  const TotpParams usual;
+  const TotpParams& params = link.params;
+  std::string text = "otpauth://totp/" + app + ":" + id + "?secret=" + link.secret + "&issuer=" + app;
+  if (params.algorithm != usual.algorithm) text += std::string("&algorithm=") + params.algorithm->name;
+  if (params.digits != usual.digits) text += "&digits=" + std::to_string(params.digits);
+  if (params.period != usual.period) text += "&period=" + std::to_string(params.period);
+  return text;
+}
+
+// RFC 6238: the code of one step, with the hash and the number of digits of the parameters.
+std::string totp(const std::string& key, int64_t step, const TotpParams& params) {
   unsigned char counter[8];
   for (int i = 7; i >= 0; --i) {
     counter[i] = static_cast<unsigned char>(step & 0xff);
@@ -71,22 +145,25 @@
   }
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), counter, sizeof counter, mac, &len) || len < 20)
+  if (!HMAC(params.algorithm->md(), key.data(), static_cast<int>(key.size()), counter, sizeof counter, mac, &len) ||
+      len < 20)
     return {};
   const int offset = mac[len - 1] & 0x0f;
   const uint32_t code = (static_cast<uint32_t>(mac[offset] & 0x7f) << 24) | (static_cast<uint32_t>(mac[offset + 1]) << 16) |
                         (static_cast<uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
-  std::string digits = std::to_string(code % 1000000);
-  return std::string(6 - digits.size(), '0') + digits;
+  uint32_t modulus = 1;
+  for (int i = 0; i < params.digits; ++i) modulus *= 10;
+  std::string digits = std::to_string(code % modulus);
+  return std::string(static_cast<size_t>(params.digits) - digits.size(), '0') + digits;
 }
 
 // The code of the step now, or of the step before or after (clocks drift).
-bool totp_matches(const std::string& secret, const std::string& code) {
-  const std::string key = base32_decode(secret);
-  if (key.empty() || code.size() != 6) return false;
-  const int64_t step = now_ms() / 1000 / 30;
+bool totp_matches(const PendingLink& link, const std::string& code) {
+  const std::string key = base32_decode(link.secret);
+  if (key.empty() || code.size() != static_cast<size_t>(link.params.digits)) return false;
+  const int64_t step = now_ms() / 1000 / link.params.period;
   for (int64_t s = step - 1; s <= step + 1; ++s)
-    if (totp(key, s) == code) return true;
+    if (totp(key, s, link.params) == code) return true;
   return false;
 }
 
@@ -135,27 +212,29 @@
 
 void install() {
   handle("main_generate2fa", [](const Call&) {
-    std::string secret = env_or("KR_STANDIN_2FA_SECRET", "");
-    if (secret.empty()) secret = random_secret();
+    PendingLink link;
+    link.secret = env_or("KR_STANDIN_2FA_SECRET", "");
+    if (link.secret.empty()) link.secret = random_secret();
+    link.params = totp_params();
     {
       std::lock_guard lock(g_mu);
-      g_pending_secret = secret;
+      g_pending = link;
     }
     const std::string app = env_or("KR_STANDIN_APP_NAME", "Kestrune");
     // The code is for this device: the label names its own ID (the service's when it runs).
     std::string id = my_id();
     if (id.empty()) id = "device";
-    return Answer::of("otpauth://totp/" + app + ":" + id + "?secret=" + secret + "&issuer=" + app);
+    return Answer::of(otpauth_link(app, id, link));
   });
   handle("main_verify2fa", [](const Call& c) {
-    std::string secret;
+    PendingLink link;
     {
       std::lock_guard lock(g_mu);
-      secret = g_pending_secret;
-    }
-    if (secret.empty() || !totp_matches(secret, c.text(0))) return Answer::of(false);
+      link = g_pending;
+    }
+    if (link.secret.empty() || !totp_matches(link, c.text(0))) return Answer::of(false);
     // The secret stays with the identity; the option only says that the check is on.
-    store_set("identity", "2fa-secret", secret);
+    store_set("identity", "2fa-secret", link.secret);
     main_option_set("2fa", "totp");
     return Answer::of(true);
   });
@@ -203,7 +282,7 @@
 
   on_reset([] {
     std::lock_guard lock(g_mu);
-    g_pending_secret.clear();
+    g_pending = PendingLink{};
   });
 }
 
